When an SSH connection breaks, jobs that were submitted but not yet started are aborted together with the running ones, although nothing has been done for them on the server. A user then sees a run fail only because it was submitted at the wrong moment, while the same job submitted slightly later would simply log in again. Jobs still waiting when a logged-in connection is lost should be served over a new login, in their order. Jobs already started still end with the loss. If the new login fails, the waiting jobs are told why. Closing the connection must still end everything promptly, and a server that keeps dropping logins must not cause endless reconnecting.

The connection treats two kinds of job alike when the link breaks. `abortAll` in `ServeLoggedIn` first aborts everything in `jobs`, which are the jobs whose `Begin` returned true on this session. It then swaps out `m_queued` and aborts those jobs with the same reason, although no session has ever touched them.

For a job that has begun, aborting is right. Its channels belong to the dead session, and part of its work may already have happened on the server, so running it again could do that work twice. A queued job has none of these problems. `RemoteProcess` submits itself through `Submit`, and from its side it makes no sense that a run fails because it arrived during the last turn of a dying link. `CSshConnection` promises that a broken connection is made again by the next job, and a queued job is exactly that next job.

There is a second way to lose such a job. At the top of each turn the loop swaps `m_queued` into `fresh` without asking whether the session is still connected. If the link went down during the previous turn and the loop went round once more, a new job gets its `Begin` call on a dead session. `Begin` then probably returns false after telling the owner about an error. Leaving the queue alone in `abortAll` is therefore not enough, because the loop must also stop feeding jobs to a link that is known to be down.

The decision about waiting jobs belongs in `Serve`. It already handles whatever is left in the queue after `Run` returns, and it clears `m_bRunning` under the same lock. `ServeLoggedIn` knows only its own session and cannot log in again from inside the `onLoggedIn` callback. So `abortAll` shrinks to the jobs that this session has begun, and `Serve` either makes another session for the queue or aborts it.

One alternative is to let the worker end and have something call `Submit` again for the leftovers. `Submit` joins `m_worker`, so the worker cannot call it for itself once `m_bRunning` is false, since it would be joining its own thread. Leaving the jobs queued until someone else submits is worse, because they might wait forever. A loop inside `Serve` keeps `m_bRunning` true throughout, so a concurrent `Submit` only appends to the queue and wakes the session.

The events currently capture `s`, a reference to the one session. I capture a local `current` pointer by reference instead, so one set of events follows whichever session is running. Only the worker thread invokes them or reassigns `current`, and it reassigns `current` only after `Run` has returned. `end`, `strEnd` and the new `bLoggedIn` are reset before each run, so a second session that ends without calling `onEnd` counts as `Closed` and does not inherit the `Lost` of the first one.

The condition for another login is narrow: the session got past its login, it ended as `Lost`, the queue is not empty, and the session is not cancelled. `bLoggedIn` matters because a connection that breaks before the login completes should not be retried silently. Those jobs are aborted with the reason that the session gave, as they are now. `Failed` never leads to another attempt, so a wrong password or an unreachable host is still reported after one try.

`Close` is the delicate part. It cancels `m_session` under `m_mutex` and then joins the worker. If the worker could install a new session after that cancel, the new session would never hear of it and the join could wait for as long as the new connection lives. The worker therefore reads `current->Cancelled()` and replaces `m_session` while holding the same lock. If `Close` gets the lock first, the worker sees the cancel and stops. If the worker gets it first, `Close` cancels the new session, perhaps before its `Run` starts, which `Submit` already makes possible because it stores the session before starting the thread. `SshConnectionPool` calls `Close` on its entries, so a hang there would be worse than the problem I am solving.

Endless reconnecting needs an argument too. Suppose a server accepts the login and drops the link at once. If the connected test applied on every turn, the queue would never be taken, and `Serve` would log in again and again for the same jobs. So the first turn after a login takes the queue whatever the state of the link, unless the session is cancelled. Each login then settles the jobs that waited for it: they either begin or get their error from `Begin`. Another login happens only if new jobs have arrived meanwhile.

On later turns I skip only the taking of new jobs when the link is down; I do not return at that point. A job that has begun may still have output or an exit status that libssh has already read, and its next `Pump` can finish it properly. Returning early would turn a completed run into an aborted one. The rest of the turn, which pumps the jobs and then probably notices the dead link, stays as it is.

Take job A running and job B submitted while the link to host h is going down. Today the loss makes `abortAll` call `Abort` on A and then on B with the same reason, the queue is empty when `Serve` looks at it, and the worker ends. With the new lines only A is aborted. B is still in `m_queued`, `bLoggedIn` is true and `end` is `Lost`, so `Serve` stores a new session and runs it. B begins on its first turn, and `LoginCount()` goes from 1 to 2.

Now let the second login fail with reason r. `end` becomes `Failed`, so `Serve` moves B into `left`, clears `m_bRunning` and leaves the loop. B is aborted with "Could not connect to h: r", the same text as for any job whose login fails. The user may also be asked for a passphrase again during that login, just as when a later job reconnects today.

When the session is cancelled, the jobs in `jobs` are aborted inside `ServeLoggedIn` with "The connection to %1 was closed.", and the queued ones are left for `Serve` to abort after `Run` returns. The running jobs still come before the waiting ones. If the link breaks and `Close` arrives just afterwards, the waiting jobs are aborted with whatever reason the lost session gave, which is still true.

A test should use a server that it can disconnect on demand. It should pin down that a job queued during a loss begins on a second login, that a job which had begun is aborted once and does not begin again, and that two waiting jobs begin in the order of their submission. It should also call `Close` around the moment of the loss and check that it returns with every job ended. A last case is a server that drops each login straight away, where a single waiting job must lead to a bounded number of logins.

@@ -1,8 +1,9 @@
 /*
- * Runs one SSH login on a worker thread and serves every submitted job over it until the session
- * ends. Submit queues a job under m_mutex, and either wakes the running session or joins the
- * finished worker and starts a new thread with a fresh CSshSession. Serve connects the session's
- * questions to m_pQuestions, runs the session and aborts whatever is still queued. Once logged in,
+ * Runs SSH logins on a worker thread and serves every submitted job over them. Submit queues a job
+ * under m_mutex, and either wakes the running session or joins the finished worker and starts a new
+ * thread with a fresh CSshSession. Serve connects the session's questions to m_pQuestions and runs
+ * the session. When a logged-in session is lost while jobs are still queued, Serve makes the next
+ * session for them on the same thread; otherwise it aborts whatever is still queued. Once logged in,
  * ServeLoggedIn loops: it takes newly queued jobs, pumps the active ones, and polls for at most
  * kTurnMs. Close cancels the session and joins the worker.
  */
@@ -57,8 +58,8 @@
     }
     if (!bStart)
         return;
-    // The last worker has ended (its session broke or could not be made); a new one
-    // logs in again.
+    // The last worker has ended (its session broke with no job waiting, or could not be
+    // made); a new one logs in again.
     if (m_worker.joinable())
         m_worker.join();
     auto session = std::make_shared<CSshSession>(m_login, CSshSession::Events{});
@@ -81,6 +82,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Serve replaces m_session under this lock, and only while the old session is not
+        // cancelled. So the cancel either stops the session that runs or keeps the next one from
+        // being made.
         if (m_session)
             m_session->Cancel();
     }
@@ -95,42 +99,59 @@
 
 void CSshConnection::Serve(const std::shared_ptr<CSshSession> &session)
 {
-    // The session was made without events, so that they can name it; they are set
-    // before it runs, on this thread, which alone uses them.
-    CSshSession &s = *session;
+    // The events reach the session through `current`, so that one set of them serves every
+    // session this worker runs. A session is made without events; they are set before it
+    // runs, on this thread, which alone uses them.
+    std::shared_ptr<CSshSession> current = session;
+    bool bLoggedIn = false;
     CSshSession::Events events;
-    events.onHostKeyQuestion = [this, &s](const QString &strText) {
+    events.onHostKeyQuestion = [this, &current](const QString &strText) {
         // The key is trusted only when a questions object exists and agrees; otherwise the answer
         // is false.
-        s.AnswerHostKey(m_pQuestions && m_pQuestions->TrustHostKey(strText));
-    };
-    events.onSecretQuestion = [this, &s](const QString &strPrompt) {
+        current->AnswerHostKey(m_pQuestions && m_pQuestions->TrustHostKey(strText));
+    };
+    events.onSecretQuestion = [this, &current](const QString &strPrompt) {
         QString secret;
         const bool bGiven = m_pQuestions && m_pQuestions->AskPassphrase(strPrompt, secret);
-        s.AnswerSecret(bGiven, secret.toUtf8());
+        current->AnswerSecret(bGiven, secret.toUtf8());
         // The local copy of the secret is overwritten once it has been handed on.
         secret.fill(QLatin1Char('\0'));
     };
-    events.onLoggedIn = [this, &s](ssh_session_struct *pSession, QString &strReason) {
-        return ServeLoggedIn(s, pSession, strReason);
+    events.onLoggedIn = [this, &current, &bLoggedIn](ssh_session_struct *pSession, QString &strReason) {
+        bLoggedIn = true;
+        return ServeLoggedIn(*current, pSession, strReason);
     };
     QString strEnd;
-    // Closed is the result when the session ends without calling onEnd.
     CSshSession::End end = CSshSession::End::Closed;
     events.onEnd = [&](CSshSession::End e, const QString &reason) {
         end = e;
         strEnd = reason;
     };
-    s.SetEvents(std::move(events));
-    s.Run();
-    // Whatever is still queued never ran: a login that failed says why.
+    // Whatever ends up here never ran: a login that failed says why.
     std::vector<std::shared_ptr<CSshJob>> left;
-    {
-        std::lock_guard lock(m_mutex);
-        // m_bRunning is cleared in the same lock as the queue is taken. A job submitted after this
-        // point starts a new worker instead of waiting in a queue that nobody reads.
-        left.swap(m_queued);
-        m_bRunning = false;
+    for (;;) {
+        bLoggedIn = false;
+        strEnd.clear();
+        // Closed is the result when the session ends without calling onEnd.
+        end = CSshSession::End::Closed;
+        current->SetEvents(events);
+        current->Run();
+
+        std::lock_guard lock(m_mutex);
+        // Jobs that still wait when a logged-in session is lost have not begun anywhere, so they
+        // can safely have a new login. A failed login is not tried again, and Close, which cancels
+        // under this lock, is never answered with another session.
+        const bool bAgain = bLoggedIn && end == CSshSession::End::Lost && !m_queued.empty()
+            && !current->Cancelled();
+        if (!bAgain) {
+            // m_bRunning is cleared in the same lock as the queue is taken. A job submitted after
+            // this point starts a new worker instead of waiting in a queue that nobody reads.
+            left.swap(m_queued);
+            m_bRunning = false;
+            break;
+        }
+        current = std::make_shared<CSshSession>(m_login, CSshSession::Events{});
+        m_session = current;
     }
     QString reason = strEnd;
     // For example, a failed login to host h with reason r aborts the leftover jobs with "Could not
@@ -156,19 +177,12 @@
     // packets itself.
     if (event)
         ssh_event_add_session(event, pSession);
-    // Besides the active jobs, this takes and aborts the queue too, so that jobs submitted during
-    // the failure do not wait on a dead session.
+    // This aborts all the jobs that this session has begun. Those still in m_queued are left to
+    // Serve, which logs in again for them after a loss and aborts them otherwise.
     auto abortAll = [&](const QString &reason) {
         for (const auto &job : jobs)
             job->Abort(reason);
         jobs.clear();
-        std::vector<std::shared_ptr<CSshJob>> queued;
-        {
-            std::lock_guard lock(m_mutex);
-            queued.swap(m_queued);
-        }
-        for (const auto &job : queued)
-            job->Abort(reason);
     };
     // Every return from the loop passes through here, so the event is always detached and freed.
     auto finish = [&](CSshSession::End end) {
@@ -184,13 +198,17 @@
         abortAll(strReason);
         return finish(CSshSession::End::Lost);
     };
-    for (;;) {
+    // The first turn after a login takes the queue even when the link has died since. So each login
+    // settles the jobs that waited for it, and Serve cannot log in for the same jobs without end.
+    for (bool bFirstTurn = true;; bFirstTurn = false) {
         if (session.Cancelled()) {
             abortAll(tr("The connection to %1 was closed.").arg(m_login.strHost));
             return finish(CSshSession::End::Cancelled);
         }
         std::vector<std::shared_ptr<CSshJob>> fresh;
-        {
+        // On later turns a dead link takes no new jobs: they stay queued for the next login, while
+        // the jobs that have begun still get a last Pump for what libssh has already read.
+        if (bFirstTurn || ssh_is_connected(pSession)) {
             std::lock_guard lock(m_mutex);
             fresh.swap(m_queued);
         }
